A one-shot on an AudioSource can keep the wrong loudness until it ends when `volume` or `mute` is written directly on the field. If the field changes and `play()` follows in the same frame, one-shots already sounding stay at the old volume. If the field changes, a one-shot starts, and the field goes back before the frame ends, that one-shot keeps the passing value, so it can stay silent on an unmuted source. One-shots should follow the source's current volume and mute in both cases, as they do after an ordinary field write.

The source keeps one number, `applied_`, to know whether its voices need a new volume. `sync()` computes `gain(1)`, returns at once when that equals `applied_`, and otherwise stores the new value and passes it on to the voices. The shortcut is only sound if `applied_` really describes every voice the source has playing. Two places break that assumption, one in `play()` and one in `play_one_shot()`.

The first is the end of `play()`, which assigns `applied_ = gain(1)` right after starting the clip. That is correct for the new clip voice, which has just started at that gain. It says nothing about the one-shots already playing, yet from then on `sync()` believes they have been updated too.

Take a source with `volume` at 1 and `applied_` at 1, and a one-shot started with a scale of 0.5, so it sounds at 0.5. Game code writes 0.2 to the `volume` field and calls `play()` in the same frame. The clip starts at 0.2 and `applied_` becomes 0.2. When `sync()` runs after the frame, it compares 0.2 with 0.2 and returns. The one-shot stays at 0.5, although 0.1 is what the source now asks for, and it stays there unless the volume changes again.

The second place is the opposite omission. `play_one_shot()` starts its voice at `gain(volume_scale)` from the current fields, but leaves `applied_` as it was. Usually that does no harm, because the next `sync()` sees a difference and sets everything. It goes wrong when the field returns to its earlier value before `sync()` has had a chance to run.

For example, `applied_` is 1, code sets the `mute` field to true, fires a one-shot with a scale of 1, and sets `mute` back to false, all in one frame. The one-shot starts at 0. The next `sync()` finds `gain(1)` equal to 1, which matches `applied_`, and returns. The sound then plays through in silence on a source that is not muted. The same happens with a volume that is lowered and restored around the call.

Both faults have one cause: a voice is started, or `applied_` is written, without the other voices being brought to the same gain. So the rule I want is that `applied_` always describes all the voices of the source, and that only `sync()` writes it. Each start then calls `sync()` first and begins its voice from the same fields, with nothing changing them in between.

With that rule the first example comes out right. `play()` calls `sync()`, which sees 0.2 against 1, stores 0.2 and brings the one-shot to 0.1, and the clip then starts at 0.2. In the second example `play_one_shot()` calls `sync()` while the source is muted, so `applied_` becomes 0 and the shot starts at 0. Once `mute` is false again, the next `sync()` sees 1 against 0 and raises the shot to 1.

I considered dropping the comparison and setting every voice on each `sync()`. That would also cure both cases, but `sync()` runs after each frame, and the early return is what keeps an unchanged source cheap. Storing a gain with each shot would work as well, but it means changing the class declaration and adds more state to keep right. Resetting `applied_` to -1 after each start would force a later update, but it would leave the old shots wrong until then and would hide the rule instead of stating it.

The position of the call matters. In `play()` it belongs after the checks, at the point where a voice is really about to start. A call that is refused there still leads to no write of `applied_`, so the normal pass after the frame still notices the changed field. In `play_one_shot()` it belongs after finished shots have been forgotten, so that no volume is sent to voices that are already over.

The two starts also fill in nearly the same request by hand: source path, position, falloff and pitch. Since both now have to follow the same sequence, I put the shared part in one file-local function that takes the clip, the path and the starting volume. What remains in each start is then what truly differs: `loop` for the clip, `one_shot` and the scale for the other. The function reads only public members of the source, so the header stays as it is. The comment about the position being taken at the start moves along with it, as that holds for both kinds of voice.

The request holds views, not copies, so the shared function must not build any string of its own. It receives views of the clip name and of `path`, which both callers keep alive until `Audio::play` returns, and it hands the request back by value. That is safe, but it deserves a comment, because returning something that holds views invites doubt.

There is one small side effect. On a source whose first sound is a one-shot fired before any `sync()` has run, `applied_` is still -1 today, so the pass after the frame sets that shot's volume a second time to the value it started with. Now `applied_` is already current and that repeat does not happen. `Audio` varies the volume a little for clips that have several variants, and the repeated setting probably overwrote that variation, so keeping it would be an improvement. Whether the variation is stored in a way that `set_voice_volume` replaces still has to be checked.

A test should pin both orders using direct field writes, since `set_volume` and `set_mute` already call `sync()` themselves. One case starts a scaled one-shot, lowers `volume`, calls `play()`, runs a frame and expects the shot at the new volume times its scale. The other mutes, fires a one-shot, unmutes, runs a frame and expects the shot at full gain. The enemy AI fires its alert and hurt sounds through `play_one_shot`, so a plain one-shot with no field change should also be checked to start at the same volume as before.

@@ -2,12 +2,14 @@
  * Keeps one voice for the source's clip and a list of one-shot voices mixed over it. Each start
  * builds a request whose position is fixed at that moment. Changes to volume or mute, made through
  * the setters or directly on the fields, reach the playing voices through sync(), which also runs
- * after each frame.
+ * before each start and after each frame. applied_ is the gain that all voices of the source stand
+ * at (the shots: times their scale), and sync() alone writes it.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/log.h"
@@ -33,6 +35,27 @@
     VT_OP(set_mute);
     VT_OP(set_clip);
 }
+
+namespace {
+
+// What a start of the clip and a one-shot have in common: the source's place and settings as they
+// are now. The request only views `clip` and `path`, so both have to outlive the call to
+// Audio::play that it is made for.
+VoiceRequest request_from(const AudioSource& s, std::string_view clip, std::string_view path,
+                          float volume) {
+    VoiceRequest r;
+    r.clip = clip;
+    r.source = path;
+    // Where a 3D source is heard from is taken when it starts: sources here stay put
+    // or are short, and following them would cost a listener search per frame.
+    r.position = s.transform().position();
+    r.volume = volume;
+    r.falloff = {s.spatial_blend, s.min_distance, s.max_distance};
+    r.pitch = s.pitch;
+    return r;
+}
+
+}  // namespace
 
 void AudioSource::on_enable() {
     if (play_on_awake && !clip.empty()) play();
@@ -62,18 +85,12 @@
         log_error(who, ": cannot play while inactive or disabled");
         return;
     }
-    VoiceRequest r;
-    r.clip = clip;
-    r.source = path;
-    r.position = transform().position();
-    // Where a 3D source is heard from is taken when it starts: sources here stay put
-    // or are short, and following them would cost a listener search per frame.
-    r.volume = gain(1);
-    r.falloff = {spatial_blend, min_distance, max_distance};
-    r.pitch = pitch;
+    // Shots still playing take over a changed volume or mute here. Setting applied_ for the new
+    // voice alone would make the next sync() pass them by.
+    sync();
+    VoiceRequest r = request_from(*this, clip, path, gain(1));
     r.loop = loop;
     voice_ = audio().play(world(), std::move(r), who);
-    applied_ = gain(1);
 }
 
 void AudioSource::stop() {
@@ -92,14 +109,12 @@
     }
     // Forgets finished shots so that the list does not grow with each one fired.
     std::erase_if(shots_, [](const Shot& s) { return !audio().playing(s.id); });
-    VoiceRequest r;
-    r.clip = one_clip;
-    r.source = path;
+    // Brings applied_ up to the gain this shot starts from. Otherwise a volume or mute that is
+    // changed for the shot and put back within the frame would look unchanged to the next sync(),
+    // and the shot would keep the passing value to its end.
+    sync();
+    VoiceRequest r = request_from(*this, one_clip, path, gain(volume_scale));
     r.one_shot = true;
-    r.position = transform().position();
-    r.volume = gain(volume_scale);
-    r.falloff = {spatial_blend, min_distance, max_distance};
-    r.pitch = pitch;
     if (VoiceId id = audio().play(world(), std::move(r), who)) shots_.push_back({id, volume_scale});
 }
 
@@ -117,6 +132,8 @@
 
 void AudioSource::sync() {
     // Comparing gain(1) covers the shots too, since theirs is the same value times their scale.
+    // This holds only while applied_ is true of every voice: play() and play_one_shot() call this
+    // before they start one, and nothing else may write applied_.
     // applied_ starts at -1, which no gain equals, so the first call goes through.
     float g = gain(1);
     if (g == applied_) return;
